When EyeViewOfCurrentView sets up the eye rays, it reads each view value through a pointer type it assumes and ignores the value type the view module reports with the answer. A float array under a double code would become nonsense coordinates with no sign of trouble. Accept a value only in its documented type; otherwise answer false, as for a missing value.

ViewValue asks VoViewGetValue for a code, looks at the status, and casts value.p to whatever element type the call site names. The module also fills in v.type, which says what the address points at, but nothing compares it with T. The element type at each call is therefore an unchecked assumption. The view header has both VO_VIEW_VALUE_CORNER, answered as floats, and VO_VIEW_VALUE_CORNER_DOUBLE, answered as doubles, so the two are easy to mix up, either here or in the module.

Suppose the corner comes back with status 0 and type VtFloatArray, starting with the floats 1.0 and 0.0. Today the pointer is non-null and the other checks pass, so on a little-endian machine corner[0] is built from the bits of those two floats. It comes out near 5.3e-315 instead of 1, and the function returns true. With the type compared, the same answer gives a null pointer and the function returns false. A corner answered as VtDoubleArray gives the same pointer as before, so its values are copied unchanged.

I could pass the expected type code as a second argument at each of the eight calls, but then T and the code could still disagree, which is the same mistake in a new place. Instead, I keep one checked ViewValue and put small readers on top of it: ViewInts, ViewFloats and ViewDoubles for arrays, and ViewWord for the single words. Each array reader ties one element type to one value type, so a call site names only the code it wants. The projection kind, hither and yon need their own reader because the header documents them as VtWordAddress, not as arrays. Demanding VtFloatArray for hither would refuse every valid view.

VtWordAddress covers both a 32-bit integer and a float, so the type alone cannot tell those two apart. ViewWord therefore still takes the element type from its caller, and I say so in its comment. An answer of type 0, which the typed-value convention defines as no answer, is now refused even if it carries a non-null address. The existing null test in EyeViewOfCurrentView handles all of these cases, and because it runs before anything is written, a refused view leaves *out untouched. The callers need no change: the ray tracer's pass already returns false when the set-up fails, and the post-processor already sets its refused status.

The view module probably answers the documented types today, so ordinary views should give the same rays as before. That is the first thing a test should pin down: a perspective view and a parallel view both still answer true, with corner and steps equal to the module's values. The refusal is harder to reach from outside, because it needs a view module that answers a wrong type. If the tests can substitute one, a float array under VO_VIEW_VALUE_CORNER_DOUBLE should give false and leave the output record as it was.

@@ -16,23 +16,40 @@
 namespace vo::ray {
 namespace {
 
+// The address of one evaluated value of the current view; null when the
+// view module answers none or answers it in another value type.
 template <class T>
-const T *ViewValue(uint32_t code) {
+const T *ViewValue(uint32_t code, uint32_t type) {
   VtTypedValue v{};
-  return VoViewGetValue(code, &v) == 0 ? static_cast<const T *>(v.value.p) : nullptr;
+  if (VoViewGetValue(code, &v) != 0 || v.type != type) return nullptr;
+  return static_cast<const T *>(v.value.p);
+}
+
+// One reader for each array type, so that the elements read are always
+// those of the value type asked for.
+const int32_t *ViewInts(uint32_t code) { return ViewValue<int32_t>(code, VtInt32Array); }
+const float *ViewFloats(uint32_t code) { return ViewValue<float>(code, VtFloatArray); }
+const double *ViewDoubles(uint32_t code) { return ViewValue<double>(code, VtDoubleArray); }
+
+// A single word: its value type is the same for an integer and a float, so
+// the caller says which the code holds.
+template <class T>
+const T *ViewWord(uint32_t code) {
+  static_assert(sizeof(T) == 4, "a word address holds one 32-bit value");
+  return ViewValue<T>(code, VtWordAddress);
 }
 
 }  // namespace
 
 bool EyeViewOfCurrentView(EyeView *out) {
-  const auto *res = ViewValue<int32_t>(VO_VIEW_VALUE_RESOLUTION);
-  const auto *corner = ViewValue<double>(VO_VIEW_VALUE_CORNER_DOUBLE);
-  const auto *edges = ViewValue<double>(VO_VIEW_VALUE_EDGES_DOUBLE);  // horizontal, then vertical
-  const auto *eye = ViewValue<float>(VO_VIEW_VALUE_EYE);
-  const auto *dir = ViewValue<float>(VO_VIEW_VALUE_DIRECTION);
-  const auto *hither = ViewValue<float>(VO_VIEW_VALUE_HITHER);
-  const auto *yon = ViewValue<float>(VO_VIEW_VALUE_YON);
-  const auto *kind = ViewValue<int32_t>(VO_VIEW_VALUE_PROJECTION_KIND);
+  const auto *res = ViewInts(VO_VIEW_VALUE_RESOLUTION);
+  const auto *corner = ViewDoubles(VO_VIEW_VALUE_CORNER_DOUBLE);
+  const auto *edges = ViewDoubles(VO_VIEW_VALUE_EDGES_DOUBLE);  // horizontal, then vertical
+  const auto *eye = ViewFloats(VO_VIEW_VALUE_EYE);
+  const auto *dir = ViewFloats(VO_VIEW_VALUE_DIRECTION);
+  const auto *hither = ViewWord<float>(VO_VIEW_VALUE_HITHER);
+  const auto *yon = ViewWord<float>(VO_VIEW_VALUE_YON);
+  const auto *kind = ViewWord<int32_t>(VO_VIEW_VALUE_PROJECTION_KIND);
   if (!res || !corner || !edges || !eye || !dir || !hither || !yon || !kind || res[0] <= 0 || res[1] <= 0)
     return false;
   for (int k = 0; k < 3; ++k) {
